The file tests leave several promises of CFile unchecked. Nothing resizes an open file or renames one, and positioned writes are never tried inside existing data, past its end or on a full device. A lock is only ever released by Close and never handed to a caller that is already waiting. The check for a target that cannot be replaced does not look at the content it is said to keep. Please cover these cases, and what a renamed file means to someone who has it open or links to it, so that a regression there fails a test. The program's behaviour stays as it is.

CFile is the one way the program reads and writes files, so its tests are the place where its contract gets pinned. The present checks cover the common path: write, append, read back, replace, lock. What I miss is the second half of several promises. CFile::Truncate on an open file and CFile::Rename have no check at all. Other members are tried once with the friendliest input, and a mistake in the less friendly cases would go unnoticed.

The clearest weakness is in the replace test. Its comment says that a target which cannot be replaced keeps its content, but the code after it only expects a non-zero result and then counts directory entries. The directory dir.xml holds one file, inside, with the text "x". If a faulty replacement emptied dir.xml and then failed, the count in the sandbox would still be 4, because dir.xml itself would still be there. Reading dir.xml/inside back and expecting "x" makes the code check what the comment claims.

Reading has a similar gap. With "hello world" in a.txt, the present call ReadAt(6, 100, text) gives "world", which is the short read at the end of the file. It does not show that a range ending before the end stops where it should. ReadAt(2, 3, text) has to give "llo", and ReadAt(11, 5, text), which starts exactly at the end of the 11 bytes, has to succeed with an empty string. The second call also starts with text holding "llo", so it catches an implementation that leaves old content in the output.

For WriteAll, the byte count is requested only on /dev/full, where 0 is expected. An implementation that always stored 0 there would pass. I therefore ask for the count on the first successful write too, where it has to be 6. This moves the declaration of nDone to the top of the test, and the later use becomes an assignment of 99, so the failing call still starts from a value that is clearly wrong. WriteAt is documented to fail the same way as WriteAll, so I open /dev/full in ReadWrite mode and expect ENOSPC from it as well.

Opening a missing file for reading also needs a word. Append, Truncate and ReadWrite create the file when it is missing, and Read does not. I put an Open in Read mode on missing.txt just before the existing Probe of the same path. Both then expect ENOENT, and the Probe gains a second meaning: it proves that the failed open created nothing.

Positioned writes and resizing belong together in a new test, because both are about which bytes change. Starting from "0123456789", WriteAt(3, "abc") has to leave "012abc6789". WriteAt(12, "z") then starts two bytes past the end, so the file becomes 13 bytes long with two zero bytes in the gap. Truncate(4) leaves "012a", and Truncate(7) extends this with three zeros and must not bring back the "bc6" that was cut off. I use the ReadWrite mode here and avoid Append, because Linux appends positioned writes to a descriptor opened for appending, whatever the offset.

The expected values with zero bytes need care in C++. A plain literal passed to the std::string constructor ends at the first zero byte, so I give the lengths 13 and 7 explicitly. Without them the comparison would be against a shorter string and the check would fail for the wrong reason. The helper ReadFile has to return zero bytes faithfully, and it probably does, since it is a general helper of the sandbox that returns a std::string.

The same test also pins the current position. After reopening a file that holds "0123456789" in ReadWrite mode, a WriteAll of "ab" moves the position to 2, so ReadToEnd has to give "23456789". I pass 100 as the limit there, because I want this check to be about the position and not about how the limit is counted. Finally, opening the file in Truncate mode has to bring its size to 0, which the present checks never try on a file that already has content.

Rename gets its own test. It replaces to.txt, which holds "old", with from.txt, which holds "new". Afterwards from.txt has to be gone and to.txt has to read "new". I keep the old to.txt open during the rename, because WasRemoved promises to tell whether the file has left every directory, and a file replaced by a rename has done so. The opposite case matters just as much: a file that is only renamed still has a name, so WasRemoved has to stay false. A rename from a missing path gives ENOENT and leaves the target's content alone.

The replace test gains the view of a reader. A CFile opened on secret.xml before ReplaceAtomically keeps the old file, so ReadToEnd still gives "<old/>" in full while the path already holds "<new/>". This is the property that separates a rename from writing over the file in place, and the checks on content and permissions cannot tell these two apart. In the existing lock test I also expect WasRemoved to be false before the file is removed. The later true result then has to come from the removal.

The lock needs most of the thought. Ownership of the descriptor moves with the object, and the lock has to follow it. I move the locked file into a holder by assignment, expect the source to be closed, and expect EWOULDBLOCK from a second attempt. When the holder's scope ends, its destructor calls Close, so the next attempt succeeds. I assign into an object that holds nothing, because what happens to a source when the target was already open is not a question this test needs to settle.

The waiting case can only be shown with a second thread. The releaser sleeps 30 ms, replaces index.xml with "<New/>" and only then closes the locked file, while the main thread waits in OpenLocked with a deadline 10 seconds away. OpenLocked promises that a lock won on a replaced file is let go and the new one tried, so the waiter has to end up with "<New/>" and a file that is not removed. If the main thread happens to be slow and starts late, it finds the new file directly and the result is the same, so the check does not depend on the timing.

Two details keep that thread safe. A CFile belongs to one thread at a time, so the locked object is left alone by the main thread until the join. The results are stored in nLocked and nReplaced and asserted only after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole test program. The long deadline costs nothing in a passing run, since OpenLocked returns soon after the lock is free.

The last addition is in the status test, where a link to five.bin already reports a regular file of 5 bytes. Renaming five.bin with CFile::Rename leaves the link pointing at nothing. Because CFileStatus follows links, a new Query of the link has to give ENOENT and Exists has to turn false, even though the link itself is still there. I considered a separate file for all these cases, but they rest on the same fixture and extend what these tests already say, so they are easier to maintain next to them. The only new include is the standard thread header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -27,7 +28,9 @@
 {
     CFile file;
     ASSERT_EQ(file.Open(At("a.txt"), CFile::Mode::Truncate), 0);
-    ASSERT_EQ(file.WriteAll("hello ", 6), 0);
+    std::size_t nDone = 0;
+    ASSERT_EQ(file.WriteAll("hello ", 6, &nDone), 0);
+    EXPECT_EQ(nDone, 6u);
     ASSERT_EQ(file.Open(At("a.txt"), CFile::Mode::Append), 0);  // reopening closes the first
     ASSERT_EQ(file.WriteAll("world", 5), 0);
     CFile moved = std::move(file);
@@ -37,6 +40,10 @@
     ASSERT_EQ(moved.Open(At("a.txt"), CFile::Mode::ReadWrite), 0);
     EXPECT_EQ(moved.ReadAt(6, 100, text), 0);
     EXPECT_EQ(text, "world");
+    EXPECT_EQ(moved.ReadAt(2, 3, text), 0);
+    EXPECT_EQ(text, "llo");
+    EXPECT_EQ(moved.ReadAt(11, 5, text), 0);  // at the end: nothing, and no error
+    EXPECT_EQ(text, "");
 
     ASSERT_EQ(file.Open(At("a.txt"), CFile::Mode::Read), 0);
     EXPECT_EQ(file.ReadToEnd(text, 10), EFBIG);
@@ -46,22 +53,83 @@
     EXPECT_EQ(text, "hello world");
 
     EXPECT_EQ(CFile::Probe(At("a.txt")), 0);
+    // Opening for reading creates nothing.
+    EXPECT_EQ(file.Open(At("missing.txt"), CFile::Mode::Read), ENOENT);
     EXPECT_EQ(CFile::Probe(At("missing.txt")), ENOENT);
     EXPECT_EQ(file.Open(At("no/such/dir.txt"), CFile::Mode::Truncate), ENOENT);
 
     // A device that takes nothing: the error comes back, with no byte counted.
     CFile full;
     ASSERT_EQ(full.Open("/dev/full", CFile::Mode::Append), 0);
-    std::size_t nDone = 99;
+    nDone = 99;
     EXPECT_EQ(full.WriteAll("x", 1, &nDone), ENOSPC);
     EXPECT_EQ(nDone, 0u);
+    // A positioned write fails the same way.
+    ASSERT_EQ(full.Open("/dev/full", CFile::Mode::ReadWrite), 0);
+    EXPECT_EQ(full.WriteAt(0, "x"), ENOSPC);
+}
+
+TEST_F(FileTest, PositionedWritesAndTruncateChangeOnlyTheBytesTheyName)
+{
+    WriteFile(At("p.bin"), "0123456789");
+    CFile file;
+    ASSERT_EQ(file.Open(At("p.bin"), CFile::Mode::ReadWrite), 0);
+    ASSERT_EQ(file.WriteAt(3, "abc"), 0);
+    EXPECT_EQ(ReadFile(At("p.bin")), "012abc6789");
+    // Past the end: the gap is filled with zeros.
+    ASSERT_EQ(file.WriteAt(12, "z"), 0);
+    EXPECT_EQ(ReadFile(At("p.bin")), std::string("012abc6789\0\0z", 13));
+
+    ASSERT_EQ(file.Truncate(4), 0);
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(ReadFile(At("p.bin")), "012a");
+    // Extended again it holds zeros, not the bytes cut off before.
+    ASSERT_EQ(file.Truncate(7), 0);
+    EXPECT_EQ(ReadFile(At("p.bin")), std::string("012a\0\0\0", 7));
+
+    // Writing and reading on share one position, which starts at the beginning.
+    WriteFile(At("p.bin"), "0123456789");
+    ASSERT_EQ(file.Open(At("p.bin"), CFile::Mode::ReadWrite), 0);
+    ASSERT_EQ(file.WriteAll("ab", 2), 0);
+    std::string text;
+    EXPECT_EQ(file.ReadToEnd(text, 100), 0);
+    EXPECT_EQ(text, "23456789");
+    ASSERT_EQ(file.Open(At("p.bin"), CFile::Mode::Truncate), 0);
+    EXPECT_EQ(file.Size(), 0);
+}
+
+TEST_F(FileTest, RenameReplacesTheTargetAndAFailedOneLeavesItAlone)
+{
+    WriteFile(At("from.txt"), "new");
+    WriteFile(At("to.txt"), "old");
+    CFile file;
+    ASSERT_EQ(file.Open(At("to.txt"), CFile::Mode::Read), 0);
+    ASSERT_EQ(CFile::Rename(At("from.txt"), At("to.txt")), 0);
+    EXPECT_EQ(CFile::Probe(At("from.txt")), ENOENT);
+    EXPECT_EQ(ReadFile(At("to.txt")), "new");
+    EXPECT_TRUE(file.WasRemoved());
+
+    // A file that only changed its name is not removed.
+    ASSERT_EQ(file.Open(At("to.txt"), CFile::Mode::Read), 0);
+    ASSERT_EQ(CFile::Rename(At("to.txt"), At("last.txt")), 0);
+    EXPECT_FALSE(file.WasRemoved());
+
+    EXPECT_EQ(CFile::Rename(At("from.txt"), At("last.txt")), ENOENT);
+    EXPECT_EQ(ReadFile(At("last.txt")), "new");
 }
 
 TEST_F(FileTest, ReplaceLeavesTheWholeNewFileWithTheOldPermissionsAndNoTemporary)
 {
     WriteFile(At("secret.xml"), "<old/>");
     ASSERT_EQ(::chmod(At("secret.xml").c_str(), 0600), 0);
+    CFile reader;
+    ASSERT_EQ(reader.Open(At("secret.xml"), CFile::Mode::Read), 0);
     ASSERT_EQ(CFile::ReplaceAtomically(At("secret.xml"), "<new/>"), 0);
+    // Whoever had the old file open still reads all of it.
+    std::string text;
+    EXPECT_EQ(reader.ReadToEnd(text, 100), 0);
+    EXPECT_EQ(text, "<old/>");
+    EXPECT_TRUE(reader.WasRemoved());
     EXPECT_EQ(ReadFile(At("secret.xml")), "<new/>");
     EXPECT_EQ(ModeOf(At("secret.xml")), 0600u);
 
@@ -72,6 +140,7 @@
     std::filesystem::create_directory(At("dir.xml"));
     WriteFile(At("dir.xml/inside"), "x");
     EXPECT_NE(CFile::ReplaceAtomically(At("dir.xml"), "<b/>"), 0);
+    EXPECT_EQ(ReadFile(At("dir.xml/inside")), "x");
     std::size_t nEntries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir()))
         ++nEntries;
@@ -89,6 +158,7 @@
     ASSERT_EQ(second.WriteAt(0, "<Data/>"), 0);
     ASSERT_EQ(second.SyncData(), 0);
     ASSERT_EQ(second.SyncEntry(), 0);
+    EXPECT_FALSE(second.WasRemoved());
 
     // Removed while locked: the next holder gets a file at the path, not the orphan.
     std::filesystem::remove(At("index.xml"));
@@ -96,6 +166,37 @@
     ASSERT_EQ(first.OpenLocked(At("index.xml"), std::chrono::steady_clock::now(), 1), 0);
     EXPECT_FALSE(first.WasRemoved());
     EXPECT_EQ(first.Size(), 0);
+}
+
+TEST_F(FileTest, LockMovesWithItsOwnerAndAWaiterGetsTheFileNowAtThePath)
+{
+    CFile first;
+    ASSERT_EQ(first.OpenLocked(At("index.xml"), std::chrono::steady_clock::now(), 1), 0);
+    CFile second;
+    {
+        CFile holder;
+        holder = std::move(first);
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(second.OpenLocked(At("index.xml"), std::chrono::steady_clock::now(), 1), EWOULDBLOCK);
+    }
+    // The holder's destruction let the lock go.
+    ASSERT_EQ(second.OpenLocked(At("index.xml"), std::chrono::steady_clock::now(), 1), 0);
+
+    // Replaced, then released, while another waits: the waiter holds the new file.
+    int nReplaced = -1;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(30ms);
+        nReplaced = CFile::ReplaceAtomically(At("index.xml"), "<New/>");
+        second.Close();
+    });
+    const int nLocked = first.OpenLocked(At("index.xml"), std::chrono::steady_clock::now() + 10s, 5);
+    releaser.join();  // before any ASSERT can leave the test
+    ASSERT_EQ(nReplaced, 0);
+    ASSERT_EQ(nLocked, 0);
+    EXPECT_FALSE(first.WasRemoved());
+    std::string text;
+    EXPECT_EQ(first.ReadAt(0, 100, text), 0);
+    EXPECT_EQ(text, "<New/>");
 }
 
 TEST_F(FileTest, WriteBackOfAnyRangeKeepsTheBytesAndDoesNothingWhereThereIsNoDisk)
@@ -153,6 +254,10 @@
     ASSERT_EQ(status.Query(At("link")), 0);
     EXPECT_TRUE(status.IsRegular());
     EXPECT_EQ(status.Size(), 5);
+    // A link whose file was renamed away names nothing.
+    ASSERT_EQ(CFile::Rename(At("five.bin"), At("moved.bin")), 0);
+    EXPECT_EQ(status.Query(At("link")), ENOENT);
+    EXPECT_FALSE(status.Exists());
 }
 
 }  // namespace
